The simulated form is inconsistent about the texts it keeps. List entries and the label caption are stored as a real control would hold them, cut at the first NUL and with ill-formed UTF-8 turned into U+FFFD. The title and prompt of a message box are stored exactly as passed. A check on the recorded messages can therefore pass on text that no user would ever read. Recorded message boxes should hold the title and prompt as the box would show them. Transcript lines and the default title must stay as they are.

MsgBox builds a SimMessage straight from its arguments: the title, or kProgramTitle when none is given, and the prompt are copied byte for byte into std::string members. The transcript line is then made from those members, and the message goes into messages_. Nothing between the call and the stored message takes account of how a window handles text.

The controls in the same file already do better. AddItem and SetCaption pass their text through AsTheControlHoldsIt, which cuts at the first NUL and makes a round trip through UTF-16, so ill-formed bytes come back as U+FFFD. A real message box on Windows takes NUL-terminated UTF-16 strings as well, so the same rule applies to it. Without that rule, the simulation claims that a user saw text which a real box would have dropped, and that is just the kind of mistake a simulated window should expose.

Take a prompt made of "Cannot read", a NUL and "tail". Today the stored prompt has all 16 bytes, so a test that searches it for "tail" succeeds. With the conversion in place the stored prompt is the 11 bytes of "Cannot read", and that search fails, as it should. For a prompt of "caf" followed by the single byte 0xE9, the stored prompt today ends in that raw byte. Afterwards it is "caf" followed by U+FFFD, which is how a list entry with the same bytes is already stored.

The transcript has to keep the text as passed. The comment in SetCaption states that policy for captions: the line has the passed text, and only the stored caption is cut. MsgBox currently escapes m.title and m.prompt, which happen to equal the passed text. If I simply converted the members where m is built, the transcript would silently change too. So I choose the title first, record from the unconverted views, and convert only when filling the message that is stored. The msgbox line then has the same content as now for any input.

The default title needs the same care about order. Only an absent title becomes kProgramTitle, and an empty one stays empty. A title that begins with a NUL becomes empty once it is cut, but the caller did pass it, so it must not turn into "Quorvel". Because value_or runs on the optional before any conversion, such a title is stored as an empty string. Converting kProgramTitle itself changes nothing, since it is plain ASCII without a NUL.

I considered doing the conversion at the reading end, in whatever inspects messages(), but then every check would have to remember the rule, and the list boxes and the label do not work that way. A second helper just for message boxes would duplicate the same cut and round trip. I prefer to share the existing helper. Its name speaks only of a control, though, so I rename it to AsTheWindowHoldsIt, widen its comment and update its two present callers. It appears to be local to this file, so the rename should not reach any other code, and its body stays the same, so entries and captions are stored as before.

A caller can notice one difference: messages() now returns converted titles and prompts when the passed text contains a NUL or ill-formed UTF-8. Well-formed text without a NUL should come back unchanged from the round trip, so ordinary messages should compare equal as they do today. The button value is stored as passed. MsgBox returns nothing and has no failure path, and I leave that alone. I also extend the comment at the top of the file, so that the split between kept texts and transcript texts is stated once for the whole simulation.

A test should pin down a prompt with an embedded NUL, a prompt with an ill-formed byte, and a title that starts with a NUL and ends up empty instead of becoming the default. For the NUL prompt it should also check that the transcript line still contains the part after the NUL, because that is what a careless version of this change would break. An absent title and an explicitly empty one deserve a check beside these, so that the order of default and conversion stays fixed.

@@ -3,7 +3,8 @@
  * real window. Calls that change something write their transcript line first, then pass the unload
  * and fault checks, then validate their arguments, and only then touch state, so a failed call
  * leaves the state as it was. The form owns one unload flag that its controls read through
- * pointers.
+ * pointers. Entries, captions and message boxes are kept as a real window would hold or show
+ * them, while the transcript has each text as it was passed in, escaped.
  */
 #include "platform/sim/SimToolkit.h"
 
@@ -27,9 +28,10 @@
     return faults != nullptr ? faults->Call(op, control) : std::nullopt;
 }
 
-// A text as a window control holds it: UTF-16 up to the first NUL, so
-// ill-formed UTF-8 comes back as U+FFFD and nothing after a NUL is kept.
-std::string AsTheControlHoldsIt(std::string_view text) {
+// A text as the window holds it in a control or shows it in a message box:
+// UTF-16 up to the first NUL, so ill-formed UTF-8 comes back as U+FFFD and
+// nothing after a NUL is kept.
+std::string AsTheWindowHoldsIt(std::string_view text) {
     return Utf16ToUtf8(Utf8ToUtf16(text.substr(0, text.find('\0'))));
 }
 
@@ -55,7 +57,7 @@
         // exact.
         return kErrOutOfMemory;
     }
-    items_.push_back(AsTheControlHoldsIt(text));
+    items_.push_back(AsTheWindowHoldsIt(text));
     return {};
 }
 
@@ -103,7 +105,7 @@
     if (auto e = Check(unloaded_, faults_, "Caption", name_)) return *e;
     // The transcript line above has the text as passed in; only the stored caption is cut at a
     // NUL.
-    caption_ = AsTheControlHoldsIt(text);
+    caption_ = AsTheWindowHoldsIt(text);
     return {};
 }
 
@@ -119,10 +121,17 @@
 void SimFormView::MsgBox(std::string_view prompt, int buttons,
                          std::optional<std::string_view> title) {
     // Only an absent title gets the default; an empty one that was passed stays empty.
-    SimMessage m{buttons, std::string(title.value_or(kProgramTitle)), std::string(prompt)};
-    Record(transcript_, "msgbox " + std::to_string(buttons) + " " + Transcript::Escape(m.title) +
-                            "|" + Transcript::Escape(m.prompt));
-    messages_.push_back(std::move(m));
+    const std::string_view heading = title.value_or(kProgramTitle);
+    // The transcript has both texts uncut, as it does for a caption.
+    Record(transcript_, "msgbox " + std::to_string(buttons) + " " + Transcript::Escape(heading) +
+                            "|" + Transcript::Escape(prompt));
+    // The stored message is what the user reads. The default was chosen above, so a title that
+    // begins with a NUL is kept as an empty one and does not become the program's.
+    SimMessage shown;
+    shown.buttons = buttons;
+    shown.title = AsTheWindowHoldsIt(heading);
+    shown.prompt = AsTheWindowHoldsIt(prompt);
+    messages_.push_back(std::move(shown));
 }
 
 Status SimFormView::SetMousePointer(int pointer) {
